The screen tests count OnShow, OnHide and BackButton, but they do not count EndEffect, the hook a screen gets when its appear effect has finished. The test screens also come only with a scale effect or with no effect, so the alpha effect is never exercised. Please let the tests build a screen that appears and fades by group opacity. Then pin down EndEffect for both tweened effects: it comes once per completed show, also on a repeated show, not on a hide, and not for a screen without an effect. Screens that react to a finished appear depend on this.

CountingScreen is the probe of these tests. It overrides OnShow, OnHide and BackButton, and each override raises one of the counters shows, hides and backs. GUIScreen has a further hook, EndEffect, which its header describes as coming when a tweened appear effect with a panel or a group opacity has finished. CountingScreen does not override it, so the empty base version runs and a test has no way to tell whether it was called.

The second gap is in the Template helper. Its last parameter is the bool withPanel. With true it creates a child object called Panel, stores its RectTransform in panelScreenTransform and sets both effects to Scale. With false it leaves appearEffect and fadeEffect at their default, None. GUIScreen::EffectType has a third value, Alpha, and no argument to Template can produce it.

The hook matters to real code: ScreenMessageExit, the quit question, overrides EndEffect, and game time stands still while that screen is open. It probably relies on the hook to know when its appear is over. A screen whose EndEffect is lost, or comes a second time, could then stop time at the wrong moment, and the present counters would not show it.

For the helper I replace the bool with the EffectType itself. A second bool for the group opacity would be the smaller step, but it would allow both parts at once, which has no meaning for a single effect value. It would also leave calls ending in two bare booleans. With the enum, the argument says what the screen does, and the helper derives the part that the effect needs: a panel for Scale, a CanvasGroup on the root for Alpha, and neither for None.

The existing templates must keep their behaviour. Template for "A" with true gives a panel and Scale for both effects today, and with EffectType::Scale it gives the same panel and the same two values. "A2", "B" and "C" with false have None by default today, and with EffectType::None the helper assigns that same value and creates no child. The group is added before root.SetActive(true), like the panel, so the screen still wakes with its parts in place.

For the alpha screen I register one more template, "BAlpha", with the class ScreenB. The controller finds screens by exact class, so a test that builds "BAlpha" without "B" gets the alpha screen from FoundScreen<ScreenB>. A fourth screen class would work too, but "A2" already sets the precedent of two templates sharing a class. The one thing to watch is that a test should not build both "B" and "BAlpha" and then look up by class, so the comment at the registration says so.

The counter is called ends, next to the other three. The comment above CountingScreen says that it counts what the controller delivers, and that is no longer quite right, because EndEffect belongs to the screen's own effect and not to a call by the controller. I reword it to speak of the hooks that reach a screen.

Waiting for the end of an appear needs some care. A fixed StepSeconds(0.5f) would tie each new check to the length of the effect, and I only know that length as short. TestWorld has StepUntil, which checks a condition after each frame, so a small fixture method steps until ends equals the wanted number. I give it a limit of 120 frames, which is two seconds at the default step of 1/60. The default limit of 6000 frames would make a missing EndEffect slow to report.

The main test shows the scale screen and then the alpha screen. Straight after ShowScreen, ends must be 0, because the appear has only begun. Once ends reaches 1, shows must also be 1, since OnShow follows one frame after Show. Another half second with the screen open must leave ends at 1, which catches a hook that repeats. A second ShowScreen on the open screen leaves ends at 1 within the call and brings it to 2 when the replayed appear finishes. SCOPED_TRACE carries the object name, so a failure in the loop says which of the two effects it concerns.

The two other cases cover where the hook must stay silent. After a finished appear, HideScreen raises hides to 1 at once, and half a second later ends must still be 1, because the header ties EndEffect to the appear and not to the fade. For "B", which has no effect, half a second after ShowScreen gives shows equal to 1 and ends equal to 0. Under the present code neither statement can be written, since there is no counter to read.

I keep the checks on the visual state modest. At the end of the main test, the panel's scale and the group's alpha must both be above 0, which is enough to catch a screen that reports a finished appear while it is still invisible. I do not fix exact end values or the opacity in the middle of the tween, because those belong to the implementation of ApplyEffect and I would have to check them there first.

I also leave out a show that is hidden before its appear finishes. Whether the running tween is dropped or still completes in that case is not settled by the description of EndEffect, so a check would state a guess as a rule. The tests therefore speak of completed appears, and the interrupted case can follow once the intended behaviour has been confirmed. Nothing outside the tests has to change, because EndEffect, CanvasGroup and StepUntil all exist already.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Counts what the controller delivers. BackButton replaces the inherited reaction, so a screen
+// Counts the hooks that reach a screen. BackButton replaces the inherited reaction, so a screen
 // that gets the back key stays open and can be used again in the same test.
 struct CountingScreen : GUIScreen {
-  int shows = 0, hides = 0, backs = 0;
+  int shows = 0, hides = 0, ends = 0, backs = 0;
   void OnShow() override { ++shows; }
   void OnHide() override { ++hides; }
+  void EndEffect() override { ++ends; }
   void BackButton() override { ++backs; }
 };
 // Empty subclasses are enough: the controller looks screens up by their exact class, so three
@@ -30,20 +31,23 @@
 // Returns a factory that makes the root inactive, fills in the fields and activates it last, so
 // the screen wakes with its layer and panel in place. The lambda copies just the pointer to the
 // name, so the name must outlive the registration; the string literals used here do.
+// The effect serves as both the appear and the fade, and the screen gets just the part that the
+// effect changes: a panel for Scale, a group opacity for Alpha, neither for None.
 template <class T>
-engine::Templates::Factory Template(const char* name, ScreenLayer layer, bool withPanel) {
+engine::Templates::Factory Template(const char* name, ScreenLayer layer, GUIScreen::EffectType effect) {
   return [=](engine::GameObject* parent) -> engine::GameObject& {
     engine::GameObject& root = engine::GameObject::Create(name, parent, false);
     root.AddComponent<engine::RectTransform>();
     T& screen = root.AddComponent<T>();
     screen.guiLayer = layer;
-    // Without a panel no scale effect is set up, which keeps the simpler screens free of
-    // animation.
-    if (withPanel) {
+    screen.appearEffect = effect;
+    screen.fadeEffect = effect;
+    // None adds no part, which keeps the simpler screens free of animation.
+    if (effect == GUIScreen::EffectType::Scale) {
       engine::GameObject& panel = engine::GameObject::Create("Panel", &root);
       screen.panelScreenTransform = &panel.AddComponent<engine::RectTransform>();
-      screen.appearEffect = GUIScreen::EffectType::Scale;
-      screen.fadeEffect = GUIScreen::EffectType::Scale;
+    } else if (effect == GUIScreen::EffectType::Alpha) {
+      screen.canvasGroup = &root.AddComponent<engine::CanvasGroup>();
     }
     root.SetActive(true);
     return root;
@@ -54,12 +58,15 @@
  protected:
   ScreenStackTest() {
     engine::InstallUi();
-    engine::Templates::Register("A", Template<ScreenA>("A", ScreenLayer::Main, true));
+    engine::Templates::Register("A", Template<ScreenA>("A", ScreenLayer::Main, GUIScreen::EffectType::Scale));
     // A second template with the class of A, needed to see how the controller treats two screens
     // of one class.
-    engine::Templates::Register("A2", Template<ScreenA>("A2", ScreenLayer::Main, false));
-    engine::Templates::Register("B", Template<ScreenB>("B", ScreenLayer::Top, false));
-    engine::Templates::Register("C", Template<ScreenC>("C", ScreenLayer::Popup, false));
+    engine::Templates::Register("A2", Template<ScreenA>("A2", ScreenLayer::Main, GUIScreen::EffectType::None));
+    engine::Templates::Register("B", Template<ScreenB>("B", ScreenLayer::Top, GUIScreen::EffectType::None));
+    // Stands in for B in tests of the alpha effect; build one of the two, so that the lookup by
+    // class is clear.
+    engine::Templates::Register("BAlpha", Template<ScreenB>("BAlpha", ScreenLayer::Top, GUIScreen::EffectType::Alpha));
+    engine::Templates::Register("C", Template<ScreenC>("C", ScreenLayer::Popup, GUIScreen::EffectType::None));
     engine::Templates::Register("Exit", [](engine::GameObject* parent) -> engine::GameObject& {
       engine::GameObject& root = engine::GameObject::Create("Exit", parent, false);
       root.AddComponent<engine::RectTransform>();
@@ -82,6 +89,11 @@
     return gui;
   }
 
+  // Steps until the screen has had `times` EndEffect calls; false when two seconds pass first.
+  bool AppearEnds(const CountingScreen& screen, int times) {
+    return world.StepUntil([&] { return screen.ends == times; }, 120);
+  }
+
   testing_support::TestWorld world;
 };
 
@@ -100,6 +112,57 @@
   EXPECT_EQ(a->shows, 1) << "OnShow comes a frame later";
   world.Step();
   EXPECT_EQ(a->shows, 2);
+}
+
+// Both tweened effects report their end, once for each show that runs to its finish. The call to
+// ShowScreen only begins the appear, so EndEffect never comes from within it.
+TEST_F(ScreenStackTest, EndEffectComesOnceForEachFinishedAppear) {
+  GUIController& gui = Build({"A", "BAlpha"});
+  auto* a = gui.FoundScreen<ScreenA>();
+  auto* b = gui.FoundScreen<ScreenB>();
+  ASSERT_TRUE(a && b);
+  for (CountingScreen* screen : std::vector<CountingScreen*>{a, b}) {
+    SCOPED_TRACE(screen->gameObject().name);
+    gui.ShowScreen(screen, false);
+    EXPECT_EQ(screen->ends, 0) << "the appear has only begun";
+    ASSERT_TRUE(AppearEnds(*screen, 1));
+    EXPECT_EQ(screen->shows, 1) << "OnShow came before the end";
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(screen->ends, 1) << "staying open does not repeat it";
+
+    gui.ShowScreen(screen, false);
+    EXPECT_EQ(screen->ends, 1);
+    EXPECT_TRUE(AppearEnds(*screen, 2)) << "a replayed appear ends again";
+  }
+  EXPECT_GT(a->panelScreenTransform->transform().localScale().x, 0.0f);
+  EXPECT_GT(b->canvasGroup->alpha, 0.0f);
+}
+
+// The fade uses the same kind of tween, but its end is not reported.
+TEST_F(ScreenStackTest, HidingGivesNoEndEffect) {
+  GUIController& gui = Build({"A", "BAlpha"});
+  auto* a = gui.FoundScreen<ScreenA>();
+  auto* b = gui.FoundScreen<ScreenB>();
+  ASSERT_TRUE(a && b);
+  for (CountingScreen* screen : std::vector<CountingScreen*>{a, b}) {
+    SCOPED_TRACE(screen->gameObject().name);
+    gui.ShowScreen(screen, false);
+    ASSERT_TRUE(AppearEnds(*screen, 1));
+    gui.HideScreen(screen);
+    EXPECT_EQ(screen->hides, 1);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(screen->ends, 1);
+  }
+}
+
+TEST_F(ScreenStackTest, AScreenWithoutAnEffectGetsOnShowButNoEndEffect) {
+  GUIController& gui = Build({"B"});
+  auto* b = gui.FoundScreen<ScreenB>();
+  ASSERT_NE(b, nullptr);
+  gui.ShowScreen(b, false);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(b->shows, 1);
+  EXPECT_EQ(b->ends, 0);
 }
 
 TEST_F(ScreenStackTest, ShowScreenWithHideAllSparesItsOwnClassAndEmptiesTheStack) {
